The oldest firmware that takes each injector kind is recorded twice: in the last column of RodzajeWtryskiwaczy and again as comparisons inside SprawdzRodzaj, which ignores that column. Changing one without the other silently accepts or refuses the wrong kinds. The table's duty-limit byte likewise repeats its percent, and nothing checks that the two agree.

Make the table the one place that decides which firmware takes a kind, and have the build reject a table that contradicts itself. Accepted kinds, the fallback, the versions named in message 101 and the editors filled after a choice must stay as they are.

SprawdzRodzaj decides from two hard-coded comparisons: Rodzaj above 2 on firmware below 19, and Rodzaj above 5 on firmware below 21. The table RodzajeWtryskiwaczy has a WymaganaWersja column with the same facts, and the comment above the table admits that SprawdzRodzaj does not read it. It only says that the ranges 3..5 and 6..9 match. So outside the tests the agreement rests on a comment and on whoever next changes one of the two places.

The failure is easy to picture. If somebody raises the required version in one row, the table looks right and the check goes on applying the old limit. A row put in before kind 3 is worse, because every comparison with Rodzaj then refers to a different kind. The compiler says nothing in either case, and the user is offered a kind that the controller does not know, or is refused one that it does.

The duty limit has a similar weakness. Each row carries ProcentWypelnienia and, beside it, Wypelnienie as a byte that somebody worked out by hand. The comment explains the rounding with 40, 50 and 35 percent as examples, but no code confirms it. A mistyped byte compiles and ends up as the kind's limit.

The obvious first step is to let SprawdzRodzaj compare the firmware with WymaganaWersja. That settles acceptance but not the message text. For kinds 3 to 5 the message names version 20, although 19 already takes them, and a kind from 6 to 9 on firmware below 19 also names 20, because the older branch is tested first. Printing WymaganaWersja directly would therefore change what the user reads, so the name has to come from somewhere else.

The present rule has a simple shape once I look at it from the firmware's side: the message names the first step that the connected firmware has not reached. I keep those steps in a small array, ProgiWersji, which pairs version 19 with the text "20" and version 21 with the text "21", in rising order. NazwaBrakujacejWersji returns the text of the first step above the firmware. The odd pairing of 19 with "20" then stands in one place as data, with its comment next to it.

Kind 7 on firmware 18 shows that nothing moves. Today the first branch matches, since 7 is above 2 and 18 is below 19, so the message names 20. With the table, the requirement is 21 and 18 is below it, so the kind is refused; the first step above 18 is 19, whose text is "20". On firmware 20 the present code falls to the second branch and names 21. The new code refuses because 20 is below 21, passes over step 19 and names "21" as well.

Kind 3 on firmware 19 is the other boundary. At present neither branch matches, because 19 is not below 19 and 3 is not above 5, so the result is true. In the new code the requirement is 19 and the comparison is greater-or-equal, so the result is true again. On firmware 18 both versions refuse and name 20.

A kind outside the table needs care. UstawRodzaj accepts a number above 9 and sets only Rodzaj, so SprawdzRodzaj can meet such a number, and the old comparisons simply treat it like kinds 6 to 9. Indexing the array with it would read past the end. WymaganaWersjaRodzaju therefore checks the bound and gives such a kind the newest step, 21. Kind 12 on firmware 20 is refused with 21 named, and on firmware 21 it is accepted, exactly as before.

The value 0 in the column means that any firmware takes the kind, so I test for DowolnaWersja explicitly instead of relying on the version being at least 0. The old code never refused kinds 0 to 2, whatever number it was given, and the explicit test keeps that literally true. The case without a version still returns true before any of this runs.

To let the build check the table, the table has to be usable in constant expressions, and a plain const array of structures is not. I make the definition constexpr. The header already declares it as extern const, so the definition keeps external linkage and other files go on using it unchanged. Its maps are stored as addresses, which are constants even though the map contents live elsewhere.

With that in place, static_assert can state the rules. Every non-zero WymaganaWersja must be a step in ProgiWersji, so a refusal always finds a name, and the steps must rise, so the first match is the right one. The fallback kind must need no particular version, because SprawdzRodzaj switches to it without checking it again. I prefer this to a check at run time, since the table never changes while the program runs and a start-up failure would only reach the user.

For the duty limit I considered deriving the byte from the percent, but Wypelnienie is a public column of the table and ProcentNaBajt is not declared constexpr. Checking the stored pair is the smaller step. The byte times 100 must lie within 50 of the percent times 255, and an exact half must land on an even byte. For 50 percent that compares 12800 with 12750, a difference of exactly 50, and 128 is even, so the row passes; 127 would also be 50 away, but it is odd and fails. For 35 percent, 8900 and 8925 differ by 25, so 89 passes.

ZmianaRodzaju also holds firmware limits as bare numbers: above 20 for the limit start time and above 23 for the duty limit. These belong to parameters rather than to kinds, so they do not go into the table, but they should sit beside the other version numbers under names. Versions are whole numbers, so comparing for at least 21 and at least 24 fills the same editors as before.

The tests already compare SprawdzRodzaj with WymaganaWersja, and that comparison stays valid. What deserves pinning is the message: kinds 3 and 7 on firmware 18 both name 20, kind 7 on firmware 20 names 21, and a kind outside the table is refused on 20 and accepted on 21. It is also worth checking that a choice on firmware 20, 21, 23 and 24 fills the right editors. The table rules need no test of their own, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of gas-injector kinds and the current kind's parameters. UstawRodzaj copies a
- * table row into the public fields. ZmianaRodzaju runs the combo path in order: check against the
+ * table row into the public fields. SprawdzRodzaj compares the firmware with the last column of
+ * that table, and static_asserts check the table's columns against each other and against
+ * ProgiWersji. ZmianaRodzaju runs the combo path in order: check against the
  * firmware, show the kind, send it, then push its parameters into the editors, each of which keeps
  * the keyboard focus where it was. GenerujMape builds a map either by shifting the kind's default
  * map or from a straight line through the calibration point.
@@ -21,9 +23,11 @@
 namespace wtrysk {
 
 // Columns follow TRodzajWtryskiwacza; each byte is ProcentNaBajt of its percent: 40 gives 102, 50
-// gives 127.5 and rounds to 128, 35 gives 89.25 and rounds to 89. SprawdzRodzaj does not read the
-// last column; its ranges 3..5 and 6..9 match it.
-const std::array<TRodzajWtryskiwacza, LiczbaRodzajowWtryskiwaczy> RodzajeWtryskiwaczy{{
+// gives 127.5 and rounds to 128, 35 gives 89.25 and rounds to 89. A row whose byte does not match
+// its percent fails to compile. SprawdzRodzaj reads the last column; a version there other than 0
+// must have its own entry in ProgiWersji below. The table is constexpr so that the static_asserts
+// can read it; the header's extern declaration keeps its external linkage.
+constexpr std::array<TRodzajWtryskiwacza, LiczbaRodzajowWtryskiwaczy> RodzajeWtryskiwaczy{{
     {"> 15 [Ohm]", nullptr, 0, 0, 100, 255, 0},
     {"MATRIX", &MapaWzorcowaB, 6, 30, 40, 102, 0},
     {"KOLTEC", &MapaWzorcowaA, 10, 0, 100, 255, 0},
@@ -44,6 +48,74 @@
 // The falling line that kind 0 starts from, in multiplier per 0.1 ms.
 constexpr double NachylenieProstej = -0.0885;
 
+// The first firmware versions that have the limit start time and the duty-cycle limit.
+constexpr int WersjaCzasuRozp = 21;
+constexpr int WersjaWypelnienia = 24;
+
+// The WymaganaWersja of a kind that any firmware takes.
+constexpr int DowolnaWersja = 0;
+
+// A firmware version that brought new kinds, and the version message 101 names for it.
+struct TProgWersji {
+  int Wersja;
+  const char* Nazwa;
+};
+
+// In rising order. The message for the first step names version 20, as it always has, although 19
+// already takes its kinds.
+constexpr std::array<TProgWersji, 2> ProgiWersji{{{19, "20"}, {21, "21"}}};
+
+// A kind outside the table counts as one of the newest.
+constexpr int WymaganaWersjaRodzaju(uint8_t rodzaj) {
+  if (rodzaj >= LiczbaRodzajowWtryskiwaczy) return ProgiWersji.back().Wersja;
+  return RodzajeWtryskiwaczy[rodzaj].WymaganaWersja;
+}
+
+// The name of the first step that the firmware has not reached.
+constexpr const char* NazwaBrakujacejWersji(int numerWersji) {
+  for (const TProgWersji& prog : ProgiWersji) {
+    if (numerWersji < prog.Wersja) return prog.Nazwa;
+  }
+  return ProgiWersji.back().Nazwa;
+}
+
+constexpr bool ProgiRosna() {
+  for (std::size_t i = 1; i < ProgiWersji.size(); ++i) {
+    if (ProgiWersji[i].Wersja <= ProgiWersji[i - 1].Wersja) return false;
+  }
+  return true;
+}
+
+constexpr bool MaProg(int wersja) {
+  for (const TProgWersji& prog : ProgiWersji) {
+    if (prog.Wersja == wersja) return true;
+  }
+  return false;
+}
+
+constexpr bool WersjeMajaProgi() {
+  for (const TRodzajWtryskiwacza& r : RodzajeWtryskiwaczy) {
+    if (r.WymaganaWersja != DowolnaWersja && !MaProg(r.WymaganaWersja)) return false;
+  }
+  return true;
+}
+
+// The rule of ProcentNaBajt in whole numbers: the nearest byte, an exact half to the even one.
+constexpr bool WypelnieniaZgodne() {
+  for (const TRodzajWtryskiwacza& r : RodzajeWtryskiwaczy) {
+    const int roznica = r.Wypelnienie * 100 - r.ProcentWypelnienia * 255;
+    if (roznica < -50 || roznica > 50) return false;
+    if ((roznica == -50 || roznica == 50) && r.Wypelnienie % 2 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ProgiRosna(), "ProgiWersji must be in rising order");
+static_assert(WersjeMajaProgi(), "every WymaganaWersja other than 0 needs an entry in ProgiWersji");
+static_assert(WypelnieniaZgodne(), "Wypelnienie must be ProcentWypelnienia as a byte in every row");
+static_assert(RodzajeWtryskiwaczy[RodzajMatrix].WymaganaWersja == DowolnaWersja,
+              "the kind that replaces a refused one must suit any firmware");
+
 }  // namespace
 
 TTypWtryskiwacza::TTypWtryskiwacza(TOknoGlowne& okno, TOknoKomunikatow& oknoKomunikatow,
@@ -64,17 +136,11 @@
 
 bool TTypWtryskiwacza::SprawdzRodzaj(std::optional<int> numerWersji) {
   if (!numerWersji) return true;
-  // Kinds 3 to 5 need firmware 19, kinds 6 to 9 firmware 21. The message for the first group
-  // names version 20, as it always has, although 19 already takes them.
-  const char* odWersji = nullptr;
-  // The older branch is tested first, so a kind 6..9 on firmware below 19 also names 20; kind 7 on
-  // firmware 20 falls through to the second branch and names 21.
-  if (Rodzaj > 2 && *numerWersji < 19) {
-    odWersji = "20";
-  } else if (Rodzaj > 5 && *numerWersji < 21) {
-    odWersji = "21";
-  }
-  if (odWersji == nullptr) return true;
+  const int wymagana = WymaganaWersjaRodzaju(Rodzaj);
+  if (wymagana == DowolnaWersja || *numerWersji >= wymagana) return true;
+  // The message goes by the firmware, not by the kind's own requirement: kind 7 names 20 on
+  // firmware 18 and 21 on firmware 20.
+  const char* odWersji = NazwaBrakujacejWersji(*numerWersji);
   OknoKomunikatow.PokazBlad(FormatujKomunikat(Komunikaty.PobierzKomunikat(KomunikatTypNiedostepny), odWersji));
   // This also takes MATRIX's parameters, so the editors filled afterwards show MATRIX values.
   UstawRodzaj(RodzajMatrix);
@@ -115,9 +181,9 @@
   PokazRodzaj();
   if (wyslij) wyslij(Rodzaj);
   PokazCzasOtwZam();
-  // Above 20 means firmware 21 on, the first that has CzasRozpOgraniczenia; above 23 means 24 on.
-  if (numerWersji && *numerWersji > 20) PokazCzasRozp();
-  if (numerWersji && *numerWersji > 23) PokazWypelnienie();
+  // The editor of a parameter that the firmware does not have is left alone.
+  if (numerWersji && *numerWersji >= WersjaCzasuRozp) PokazCzasRozp();
+  if (numerWersji && *numerWersji >= WersjaWypelnienia) PokazWypelnienie();
 }
 
 int TTypWtryskiwacza::GenerujMape(TMapa& mapa, uint8_t indeks, uint8_t mnoznik) const {
